The template dialog shows the whole template palette and has no way to narrow it, so finding one template among many means scrolling through the pictures. Let the user type part of a template's name above the palette and see just the matching templates, ignoring case. A template that drops out of view must not stay selected. Closing the dialog resets the search, so the next use starts with the full palette.

The templates group box holds a single widget, `ListViewTemples`, placed in its layout directly. The list is sorted and has a minimum size of 420 by 330, so with more templates than fit, the user can only scroll. Sorting helps someone who knows how a name begins, but not someone who remembers a word from the middle of it. Nothing in these lines hides or searches items.

I put a `QLineEdit` above the list and let its `textChanged` signal show or hide the existing items. The alternative is to refill the list with matching files on each keystroke, but that would go back to the host and probably load the pictures again. Hiding items costs one pass over the list and keeps its order. The match is a case-insensitive `contains` on the item's visible text, with blanks trimmed from both ends of the typed text. The edit can stay a local variable in the constructor, because only the two new connections need it, so the class declaration does not change.

Selection is the part that needs care. Hiding a `QListWidgetItem` does not deselect it, and `BitBtn1Click` probably works from the list's selected items. Without further care, a user could select one template, type a text that hides it, and then apply a template that is no longer on screen. The handler therefore deselects each item it hides, while a selected item that still matches keeps its selection. Enter in the edit probably presses the dialog's default button, which is one more reason not to leave a hidden item selected.

Take a palette with "客厅01", "客厅02" and "卧室A", where "客厅01" is selected. Today all three are shown whatever the user wants to find. With the search, typing "卧室a" leaves only "卧室A" visible and nothing selected, whereas typing " 客厅 " shows the first two and keeps "客厅01" selected. Clearing the text shows all three again, because every name contains the empty string, but it does not bring back a selection that was dropped. A text that matches nothing leaves the palette empty until it is changed.

The dialog object may be shown more than once, and a leftover search would make the palette look incomplete the next time. I connect `finished` to the edit's `clear`, which covers accepting, cancelling and the `Ignore` result of `BitBtn2`, since they all end in `done`. Clearing a non-empty edit raises `textChanged`, so the same handler brings the items back. I also set the tab order so that the edit comes just before the list. A test should pin down the case-insensitive match, the dropped and the kept selection, and the full palette after the dialog closes with a search still typed in.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -75,7 +76,15 @@
     ListViewTemples->setSortingEnabled(true);
     ListViewTemples->setToolTip(QStringLiteral("双击套用模版生成三维"));
     ListViewTemples->setMinimumSize(420, 330);
-    (new QVBoxLayout(templates))->addWidget(ListViewTemples);
+    // Narrows the palette to the templates whose name holds the typed text.
+    auto* filter = Named(new QLineEdit(templates), "EditTempleFilter");
+    filter->setPlaceholderText(QStringLiteral("按名称查找模版"));
+    filter->setToolTip(QStringLiteral("只显示名称中含有所输文字的模版"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, ListViewTemples);
+    auto* templatesRow = new QVBoxLayout(templates);
+    templatesRow->addWidget(filter);
+    templatesRow->addWidget(ListViewTemples);
 
     auto* generate = Named(new QGroupBox(QStringLiteral("生成三维方式"), this), "GroupBoxGenerate");
     BitBtn1 = Named(new QPushButton(QStringLiteral("套用模版"), generate), "BitBtn1");
@@ -126,6 +135,21 @@
 
     connect(ListViewNodePic, &QTableWidget::itemSelectionChanged, this, [this] { ListViewNodePicSelectItem(); });
     connect(ListViewTemples, &QListWidget::itemDoubleClicked, this, [this] { BitBtn1Click(); });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An empty text is contained in every name, so clearing the edit shows the whole palette.
+        const QString wanted = text.trimmed();
+        for (int at = 0; at < ListViewTemples->count(); ++at) {
+            QListWidgetItem* item = ListViewTemples->item(at);
+            const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            // A hidden item would otherwise stay selected, and a template out of sight could be
+            // applied.
+            if (!matches)
+                item->setSelected(false);
+        }
+    });
+    // However the dialog is closed, its next showing starts with the whole palette.
+    connect(this, &QDialog::finished, filter, &QLineEdit::clear);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // Leaves TemplateText as it was, perhaps from an earlier use, so a caller has to go by the
     // result code to know whether a template was chosen.
